AcDbBlockReference::transformBy multiplies all three scale factors by one number and always answers eOk. The block therefore lands in the wrong place when a transformation stretches its axes differently or reflects z, although the reference could hold both results. A collapsing transformation stores zero factors, which dwgInFields later rejects. Tilts and skews are accepted too, and the attributes then part from the block. We want the placement to match the transformation whenever the reference can represent it. Otherwise it should answer eInvalidInput and leave reference and attributes untouched. Moves, turns, uniform scalings and ordinary mirrors must keep today's values.

The comment above transformBy states the right contract: the new block transform is xform times the old one. The body only meets it for a narrow family of matrices. It takes the turn of the x axis from planarRotation, flips sy when isPlanarMirror says so, and multiplies all three factors by the single number from xform.scale(). That is correct for translations, turns about z, uniform scalings and mirrors in a plane that contains the z direction. For anything else the stored members no longer describe what was asked, and the method still answers eOk.

The first wrong case is a stretch that differs per axis. Take a reference at rotation 0 with scale (1, 1, 1) and a matrix whose diagonal is 2, 1, 1. Today every factor is multiplied by the same value, so the result has three equal factors whatever scale() answers for such a matrix. The right answer is (2, 1, 1), which the reference can hold without trouble because it stores three separate factors.

The second wrong case is a reflection in z. AcGeMatrix3d::mirroring with kOrigin and kZAxis leaves x and y alone, so isPlanarMirror is false, the turn is 0 and the scale is 1. The reference keeps sz at 1, and a block point at (0, 0, 1) stays there instead of going to (0, 0, -1). Again the data model has room for the answer: a negative sz, which usableFactor already allows.

The third case is worse, because it does damage later. AcGeMatrix3d::scaling(0.0) multiplies the factors down to zero. setScaleFactors refuses such factors, and dwgInFields puts eFilerError on the filer when it meets one. So transformBy can leave an object in memory whose own record cannot be read back. A position that stops being finite has the same effect, since dwgInFields requires a finite position.

The last group is what the reference cannot express at all: a tilt out of the XY plane, or a skew that leaves the block axes no longer perpendicular. Today the reference takes an approximate placement while forEachAttribute passes the exact matrix to each attribute, so the text and the block can come apart. I prefer to refuse these. A wrong drawing with eOk gives the caller nothing to act on, whereas eInvalidInput does, and it is the status this class already uses for factors it cannot hold.

The contract itself gives me a reliable test for what can be expressed. I can compute the wanted matrix as xform times the present block transform, propose a position, rotation and scale, build the matrix of that proposal, and compare the two. This needs the construction in blockTransform to be available for values that are not yet members, so I move it into a local function over a small Placement struct. blockTransform then calls that function with its members, and its product stays the same.

An alternative is to classify xform up front: is it uniform, is it planar, is it a mirror. That leads to several separate tolerances and still misses the interaction with the present rotation. A stretch along the world x axis is fine for a reference at rotation 0 or pi/2 but a skew for one at pi/4. Whether the result can be held depends on both matrices, so the check belongs on their product.

For the general proposal I follow the block's own axes. I turn the unit axes by the present rotation, send them through xform, and read the new rotation from the image of x and the new factors from the lengths of the images. The sign of sy comes from the z component of the cross product of the x and y images, and the sign of sz from the z component of the z image. I multiply these into the old factors, so a reference that is already mirrored keeps its sign unless xform flips it again.

I do not want to use that path for everything, though. Reading an angle back through a sine, a cosine and atan2 can change its last digits, and an angle that should be 0 can come out just below 2pi. So the present arithmetic stays as the first proposal, and the axis-based one is used only when the first does not reproduce the wanted matrix. For the transformations that work today, the members receive the same values as before. The existing example still holds: rotation pi/6 under a flip of the y axis becomes 11pi/6 and sy changes sign.

Two inputs show the difference at a nonzero rotation. A reference at pi/2 with scale (1, 1, 1) under the diagonal 2, 1, 1 has its own y axis lying along world x. The single-factor proposal fails the comparison, and the axis-based one gives rotation pi/2 and scale (1, 2, 1). At pi/4 the images of the two axes are about (1.414, 0.707) and (-1.414, 0.707). Their dot product is -1.5, so they are not perpendicular, no placement matches, and the call answers eInvalidInput.

The comparison needs a tolerance, because sines and cosines leave residues near 1e-16. I compare the image of each block axis separately and relative to its own length, with 1e-9 as the bound. One bound taken from the largest entry would let a very large sx hide an error in sy. I write the condition so that a NaN fails it. An image of zero length passes the comparison, which is why the factor check has to follow it. The position needs no comparison, because both proposals get it by transforming the point directly; it only has to be finite.

The order of the calls matters. setScaleFactors checks its argument before assertWriteEnabled, so a refused value does not mark the object as modified. I do the same here: assertReadEnabled covers the computation, then comes the refusal, and only then assertWriteEnabled and the three assignments. The attributes are reached after that point, so a refused transformation moves neither the reference nor its text.

The rule for usable factors now has three users: setScaleFactors, transformBy and dwgInFields. Two of them spell out the three-way condition today, and I do not want to write it a third time, so it becomes one function that takes the whole AcGeScale3d. The comment in dwgInFields should name transformBy beside setScaleFactors. Nothing changes in the filed fields, and reading accepts the same records as before.

Tests should pin the diagonal 2, 1, 1 at rotations 0 and pi/2, the z reflection, and refusals for pi/4, for a tilt about x by pi/4 and for scaling(0.0). Each refusal should also check that position, rotation, factors and an appended attribute are unchanged. For accepted cases the strongest check compares blockTransform afterwards with xform times the earlier blockTransform. It still has to be checked whether any caller ignores the status of transformBy, because that caller would now silently leave a tilted reference in place.

@@ -17,10 +17,77 @@
 constexpr Adesk::Int16 kVersion = 1;
 // Limit on the attribute count handed to readOwnedIds when a record is read.
 constexpr Adesk::Int32 kMaxFiledAttributes = 1 << 20;
+// How far the image of a block axis may be off, relative to its length, and still count as equal.
+constexpr double kAxisTolerance = 1e-9;
 
 // A factor must be finite and non-zero: a zero factor would make blockTransform singular. Negative
 // factors pass, as a mirrored insert needs one.
 bool usableFactor(double f) { return f != 0.0 && std::isfinite(f); }
+bool usableScale(const AcGeScale3d& s) {
+    return usableFactor(s.sx) && usableFactor(s.sy) && usableFactor(s.sz);
+}
+
+// The values that place a block in the drawing.
+struct Placement {
+    AcGePoint3d position;
+    double rotation = 0.0;
+    AcGeScale3d scale;
+};
+
+// Starts from the identity and fills the diagonal. Example: scale (2, 2, 1), rotation pi/2,
+// position (10, 0, 0) takes block point (1, 0, 0) to (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
+AcGeMatrix3d placementMatrix(const Placement& placement) {
+    AcGeMatrix3d scale;
+    scale.entry[0][0] = placement.scale.sx;
+    scale.entry[1][1] = placement.scale.sy;
+    scale.entry[2][2] = placement.scale.sz;
+    return AcGeMatrix3d::translation(placement.position - AcGePoint3d::kOrigin) *
+           AcGeMatrix3d::rotation(placement.rotation, AcGeVector3d::kZAxis) * scale;
+}
+
+// The placement after an xform that scales all directions alike. A mirror (rotation by theta after
+// a flip of the y axis) turns rotation r into theta - r and flips the y scale. Example: pi/6 under
+// a turn of pi/2 becomes 2pi/3; under a flip of the y axis (theta 0) it becomes 11pi/6.
+Placement movedUniformly(const Placement& from, const AcGeMatrix3d& xform) {
+    Placement to = from;
+    double turn = vthost::planarRotation(xform);
+    to.position.transformBy(xform);
+    if (vthost::isPlanarMirror(xform)) {
+        to.rotation = vthost::normalizeAngle(turn - from.rotation);
+        to.scale.sy = -to.scale.sy;
+    } else {
+        to.rotation = vthost::normalizeAngle(from.rotation + turn);
+    }
+    to.scale = to.scale * xform.scale();
+    return to;
+}
+
+// The placement read off the images of the block's own axes, each with its own stretch and side.
+Placement movedByAxes(const Placement& from, const AcGeMatrix3d& xform) {
+    AcGeMatrix3d turned = xform * AcGeMatrix3d::rotation(from.rotation, AcGeVector3d::kZAxis);
+    AcGeVector3d x = turned.apply(AcGeVector3d::kXAxis);
+    AcGeVector3d y = turned.apply(AcGeVector3d::kYAxis);
+    AcGeVector3d z = turned.apply(AcGeVector3d::kZAxis);
+    Placement to = from;
+    to.position.transformBy(xform);
+    to.rotation = vthost::normalizeAngle(std::atan2(x.y, x.x));
+    to.scale.sx *= x.length();
+    to.scale.sy *= x.crossProduct(y).z < 0.0 ? -y.length() : y.length();
+    to.scale.sz *= z.z < 0.0 ? -z.length() : z.length();
+    return to;
+}
+
+// True when placement sends each block axis where wanted does; a NaN anywhere answers false.
+bool placesAxesAs(const Placement& placement, const AcGeMatrix3d& wanted) {
+    AcGeMatrix3d found = placementMatrix(placement);
+    for (const AcGeVector3d& axis :
+         {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis}) {
+        AcGeVector3d image = wanted.apply(axis);
+        double error = (found.apply(axis) - image).length();
+        if (!(error <= kAxisTolerance * image.length())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 AcDbObjectId AcDbBlockReference::blockTableRecord() const {
@@ -51,8 +118,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
-    if (!usableFactor(scale.sx) || !usableFactor(scale.sy) || !usableFactor(scale.sz))
-        return Acad::eInvalidInput;
+    if (!usableScale(scale)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_scale = scale;
     return Acad::eOk;
@@ -71,15 +137,7 @@
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     assertReadEnabled();
-    // Starts from the identity and fills the diagonal. Example: scale (2, 2, 1), rotation pi/2,
-    // position (10, 0, 0) takes block point (1, 0, 0) to (2, 0, 0), then (0, 2, 0), then (10, 2,
-    // 0).
-    AcGeMatrix3d scale;
-    scale.entry[0][0] = m_scale.sx;
-    scale.entry[1][1] = m_scale.sy;
-    scale.entry[2][2] = m_scale.sz;
-    return AcGeMatrix3d::translation(m_position - AcGePoint3d::kOrigin) *
-           AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis) * scale;
+    return placementMatrix({m_position, m_rotation, m_scale});
 }
 
 Acad::ErrorStatus AcDbBlockReference::appendAttribute(AcDbAttribute* attribute) {
@@ -131,23 +189,23 @@
     forEachAttribute(false, [color](AcDbAttribute* a) { a->setColorIndex(color); });
 }
 
-// The new block transform is xform times the old one. A mirror (rotation by theta after a flip of
-// the y axis) turns rotation r into theta - r and flips the y scale.
+// The new block transform is xform times the old one. When no position, rotation about z and usable
+// scale factors give that (a tilt, a skew, a collapse), answers eInvalidInput and moves nothing.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
-    assertWriteEnabled();
-    // Example: rotation pi/6 under a pure rotation of pi/2 becomes 2pi/3; under a flip of the y
-    // axis (theta 0) it becomes -pi/6, stored as 11pi/6, and sy changes sign.
-    double turn = vthost::planarRotation(xform);
-    m_position.transformBy(xform);
-    if (vthost::isPlanarMirror(xform)) {
-        m_rotation = vthost::normalizeAngle(turn - m_rotation);
-        m_scale.sy = -m_scale.sy;
-    } else {
-        m_rotation = vthost::normalizeAngle(m_rotation + turn);
-    }
-    // The scale of xform multiplies all three factors after the flip: a mirror whose scale() is 2
-    // turns (1, 1, 1) into (2, -2, 2).
-    m_scale = m_scale * xform.scale();
+    assertReadEnabled();
+    const Placement before{m_position, m_rotation, m_scale};
+    const AcGeMatrix3d wanted = xform * placementMatrix(before);
+    // The axes are measured only when one common factor does not do, as reading the angle back from
+    // them can change its last digits.
+    Placement after = movedUniformly(before, xform);
+    if (!placesAxesAs(after, wanted)) after = movedByAxes(before, xform);
+    if (!placesAxesAs(after, wanted) || !usableScale(after.scale) ||
+        !vthost::isFinite(after.position))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_position = after.position;
+    m_rotation = after.rotation;
+    m_scale = after.scale;
     // Attributes take the same xform rather than a relative one, since setAttributeFromBlock
     // already put them in drawing coordinates.
     forEachAttribute(false, [&xform](AcDbAttribute* a) { a->transformBy(xform); });
@@ -197,10 +255,9 @@
     vthost::readOwnedIds(filer, attributes, kMaxFiledAttributes);
     vthost::requireFinite(filer, position);
     vthost::requireFinite(filer, rotation);
-    // The same rule as setScaleFactors; the failure is put on the filer so the one status check
-    // below catches it as well.
-    if (!usableFactor(scale.sx) || !usableFactor(scale.sy) || !usableFactor(scale.sz))
-        filer->setFilerStatus(Acad::eFilerError);
+    // The same rule as setScaleFactors and transformBy; the failure is put on the filer so the one
+    // status check below catches it as well.
+    if (!usableScale(scale)) filer->setFilerStatus(Acad::eFilerError);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     m_block = block;
     m_position = position;
